Mixing costs the same whether or not anything is playing. A track that is silent for a long stretch is still panned, ducked and summed sample by sample, and the drum bus is clipped even where no drum sounds. The master gain is then applied on a single thread, and for each sample it searches the automation points again from the first one. Make silent stretches cheap, and let the master gain use the available threads without that repeated search. The mixed audio must stay the same for any thread count, and automationAt must keep returning the same gains.

The mixing stage has two kinds of wasted work. In mixBlock, every track goes through the full per-sample loop in every block, even if its rendered buffer holds nothing but zeros there. After that, applyAutomation runs over the whole buffer on the calling thread and calls automationAt once per sample. Both grow with the length of the window, and neither depends on how much music there is to mix.

The silent case is likely to be common. The song has fifteen tracks, and sounds such as risers, impacts and zaps probably play only at a few moments. For such a track, each sample of a silent block costs a gain calculation, two multiplications into l and r, a mono sum, and additions to an output and to both sends. All of these additions add zero.

Skipping them is safe for the result. If track.left[i] and track.right[i] are zero, then l, r and mono are zero for any finite gain. The buses start at positive zero, and a running sum that starts there is not altered by adding zero of either sign. So leaving the track out of the block gives the same dry and send values as mixing it in.

The check has to be exact rather than a loudness threshold. A threshold would cut off the quiet ends of releases and reverb sends, and it would change the audio. I therefore use soundsIn, which looks for any sample that is not equal to zero in either channel. For a track that is playing, the scan normally ends at one of the first samples. For a silent one, it reads the two channels and does nothing else. A NaN compares unequal to zero, so a broken track is still mixed and stays noticeable.

The drum bus follows from the same idea. Today each block creates a drums buffer of to - from frames and passes every sample of it through softClip, whichever tracks sound. I let drums start empty and give it its size when the first drum-bus track sounds in the block. If it is still empty after the track loop, mixBlock returns before the clipping loop. For any positive ceiling, softClip of zero is ceiling times saturate(0), which is zero, so the omitted additions change nothing.

Since the drum buffer now has to be prepared before the sample loop, the choice of output belongs there as well. At present, out and k are worked out again for each sample, although m.drumBus is constant for the track. I choose out once and keep a shift that is from for the drums and 0 for the dry bus, so i - shift is the same index as the old k. The order of tracks and the arithmetic on l and r stay as they are. That matters because floating-point sums depend on their order.

The automation is the other half. The loop in automationAt starts at the second point on each call. With ten points, a sample later than the last one costs nine comparisons before the function returns the final gain. Consecutive samples nearly always lie between the same two points, so almost all of this search repeats what the previous sample has just found.

I split the lookup into two helpers. pointAfter finds the index of the first later point and can continue from an index found earlier, while gainBefore turns that index and a time into a gain. applyAutomation keeps the index in next and only moves it forward, which is right because the sample times increase and the points must be in time order. automationAt becomes the same two steps with a search from zero, so there is one definition of the curve rather than two that could drift apart.

Continuing from an index would still be a serial pass, so applyAutomation also takes a frame range. Each block does its own first search at from and then walks to the end of its range. Blocks write separate frames and share no state, so the thread count cannot affect the result. The scaling still has to wait for the reverb and the delay, because both add into buses.dry, and I leave it last.

Both passes now need the same division of the window, so I put it in forEachBlock. It keeps the ceiling division and the shortened last block: 20000 frames still give three blocks, with the last covering 16384..20000. An empty window gives zero blocks, as it does today. I considered merging the scaling into mixBlock, but then the echoes and the reverb tail would escape the master gain, and the silences before the drops would no longer be silent.

The boundaries of the curve need care. A time equal to the first point's time returns the first gain today, even if a second point sits at the same time, so pointAfter tests seconds <= points.front().seconds and returns 0 there. At later points the present loop moves on when seconds equals the point's time, and the >= in the new loop does the same. Two points at the same time are therefore still an instant step. gainBefore never divides by zero there, because the time is at or after a and before b. A single point gives its own gain everywhere, and an empty list still means a gain of 1, which applyAutomation handles by leaving the buffer alone.

Take points {1.0, 1} and {1.008, 0} in a window that starts at sample 0. Sample 44276 is at about 1.00399 s, and today automationAt gives about 0.501 for it. Under the new code its block runs from 40960 to 49152 and begins with next at 0. The index moves to 1 at sample 44101, and sample 44276 gets the same formula and the same 0.501. At sample 44453 the index reaches 2, the size of the list, and the gain is 0 from there on, which is also what the present code returns.

For the mixing, take a 20000-frame window and a drum-bus track that sounds only in the first 8192 frames, with no other drum playing. Today the track is summed over all 20000 frames, and the drum bus is clipped over all 20000 as well. With the new code, the second and third blocks find only zeros, skip the track and return before the clipping loop. The first block does the same arithmetic as before, so the output is equal.

Callers need no change. The renderer passes the same arguments to mixTracks, the song report compares automationAt with 1.0 - 1e-9, and a song test expects exactly 1.0 at some times, which still holds because the interpolation expression is unchanged. A test worth having mixes a window of several blocks with one and with several threads and compares the samples exactly, with a track that is silent in a middle block and a gain step inside a block. Another should check automationAt at the first point, at a doubled point and past the last one.

@@ -4,12 +4,14 @@
  * range of the shared buses, and drum-bus tracks are summed into a block-local buffer that is
  * soft-clipped as a whole before joining the dry bus. Only after every block is done do the reverb
  * (per channel, in parallel) and the delay read the finished sends, and master automation then
- * scales the result.
+ * scales the result, in parallel blocks again. A track that is silent throughout a block is skipped
+ * there, and so is the drum bus when none of its tracks sounds.
  */
 #include "mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "instruments.h"
 #include "oscillators.h"
@@ -33,39 +35,86 @@
 // Tanh-like: untouched at low levels, never beyond the ceiling.
 float softClip(float x, float ceiling) { return ceiling * saturate(x / ceiling); }
 
+// Calls job(from, to) for every block of the window, spread over the threads.
+void forEachBlock(size_t frames, int threads, const std::function<void(size_t, size_t)>& job) {
+  // Ceiling division: 20000 frames make three blocks, the last covering 16384..20000.
+  const int blocks = static_cast<int>((frames + kBlock - 1) / kBlock);
+  parallelFor(blocks, threads, [&](int b) {
+    const size_t from = static_cast<size_t>(b) * kBlock;
+    job(from, std::min(frames, from + kBlock));
+  });
+}
+
+// Whether either channel has a sample other than zero in from..to. Exact, so that skipping a
+// silent track never changes the mix.
+bool soundsIn(const StereoBuffer& track, size_t from, size_t to) {
+  const auto heard = [](float x) { return x != 0.0f; };
+  return std::any_of(track.left.data() + from, track.left.data() + to, heard) ||
+         std::any_of(track.right.data() + from, track.right.data() + to, heard);
+}
+
 void mixBlock(const Song& song, const std::vector<StereoBuffer>& tracks, const std::vector<float>& duck,
               size_t from, size_t to, float drumCeiling, Buses& buses) {
-  StereoBuffer drums(to - from);
+  StereoBuffer drums;  // stays empty unless a drum-bus track sounds in this block
   for (size_t t = 0; t < tracks.size(); ++t) {
+    if (!soundsIn(tracks[t], from, to)) continue;
     const TrackMix& m = song.mix[t];
     float gl = 1.0f, gr = 1.0f;
     panGains(m.pan, gl, gr);
     gl *= m.gain;
     gr *= m.gain;
     const StereoBuffer& track = tracks[t];
+    if (m.drumBus && drums.frames() == 0) drums = StereoBuffer(to - from);
+    StereoBuffer& out = m.drumBus ? drums : buses.dry;
+    const size_t shift = m.drumBus ? from : 0;  // the drum buffer starts at the block
     for (size_t i = from; i < to; ++i) {
       float g = 1.0f - m.duck * duck[i];
       // A track with duck 0.8 at the bottom of a full-velocity dip plays at 1 - 0.8 = 0.2 of its
       // level.
       float l = g * gl * track.left[i], r = g * gr * track.right[i], mono = 0.5f * (l + r);
-      StereoBuffer& out = m.drumBus ? drums : buses.dry;
-      const size_t k = m.drumBus ? i - from : i;
-      out.left[k] += l;
-      out.right[k] += r;
+      out.left[i - shift] += l;
+      out.right[i - shift] += r;
       buses.delaySend[i] += m.delaySend * mono;
       buses.reverbSend[i] += m.reverbSend * mono;
     }
   }
+  if (drums.frames() == 0) return;
   for (size_t i = from; i < to; ++i) {
     buses.dry.left[i] += softClip(drums.left[i - from], drumCeiling);
     buses.dry.right[i] += softClip(drums.right[i - from], drumCeiling);
   }
 }
 
-void applyAutomation(StereoBuffer& buffer, const std::vector<GainPoint>& points, Window window) {
-  for (size_t i = 0; i < buffer.frames(); ++i) {
+// Index of the first point later than the given time, searching from next on: 0 until the first
+// point has passed, points.size() once no later point is left.
+size_t pointAfter(const std::vector<GainPoint>& points, double seconds, size_t next) {
+  if (next == 0) {
+    if (seconds <= points.front().seconds) return 0;
+    next = 1;
+  }
+  while (next < points.size() && seconds >= points[next].seconds) ++next;
+  return next;
+}
+
+// Gain at a time for which pointAfter gives next.
+double gainBefore(const std::vector<GainPoint>& points, size_t next, double seconds) {
+  if (next == 0) return points.front().gain;
+  if (next == points.size()) return points.back().gain;
+  const GainPoint &a = points[next - 1], &b = points[next];
+  // Points must be in time order. Two points at the same time make an instant step without
+  // dividing by zero; between {1.0, 1} and {1.008, 0} the gain at 1.004 is 0.5.
+  return a.gain + (b.gain - a.gain) * (seconds - a.seconds) / (b.seconds - a.seconds);
+}
+
+// Scales the frames from..to. Time only moves forward, so the search goes on from the last point.
+void applyAutomation(StereoBuffer& buffer, const std::vector<GainPoint>& points, Window window,
+                     size_t from, size_t to) {
+  if (points.empty()) return;
+  size_t next = 0;
+  for (size_t i = from; i < to; ++i) {
     double t = static_cast<double>(window.first + static_cast<long long>(i)) / kMusicRate;
-    float g = static_cast<float>(automationAt(points, t));
+    next = pointAfter(points, t, next);
+    float g = static_cast<float>(gainBefore(points, next, t));
     buffer.left[i] *= g;
     buffer.right[i] *= g;
   }
@@ -102,16 +151,7 @@
 
 double automationAt(const std::vector<GainPoint>& points, double seconds) {
   if (points.empty()) return 1.0;
-  if (seconds <= points.front().seconds) return points.front().gain;
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (seconds < points[i].seconds) {
-      const GainPoint &a = points[i - 1], &b = points[i];
-      // Points must be in time order. Two points at the same time make an instant step without
-      // dividing by zero; between {1.0, 1} and {1.008, 0} the gain at 1.004 is 0.5.
-      return a.gain + (b.gain - a.gain) * (seconds - a.seconds) / (b.seconds - a.seconds);
-    }
-  }
-  return points.back().gain;
+  return gainBefore(points, pointAfter(points, seconds, 0), seconds);
 }
 
 StereoBuffer mixTracks(const Song& song, const Score& score, const std::vector<StereoBuffer>& tracks,
@@ -119,15 +159,14 @@
   const size_t frames = static_cast<size_t>(window.size);
   const std::vector<float> duck = duckCurve(score[static_cast<size_t>(index(Track::Kick))], window);
   Buses buses(frames);
-  // Ceiling division: 20000 frames make three blocks, the last covering 16384..20000.
-  const int blocks = static_cast<int>((frames + kBlock - 1) / kBlock);
-  parallelFor(blocks, threads, [&](int b) {
-    const size_t from = static_cast<size_t>(b) * kBlock;
-    mixBlock(song, tracks, duck, from, std::min(frames, from + kBlock), settings.drumCeiling, buses);
+  forEachBlock(frames, threads, [&](size_t from, size_t to) {
+    mixBlock(song, tracks, duck, from, to, settings.drumCeiling, buses);
   });
   parallelFor(2, threads, [&](int channel) { addReverbChannel(buses.reverbSend, buses.dry, channel, settings.reverb); });
   addPingPongDelay(buses.delaySend, buses.dry, settings.delay);
-  applyAutomation(buses.dry, song.masterGain, window);
+  forEachBlock(frames, threads, [&](size_t from, size_t to) {
+    applyAutomation(buses.dry, song.masterGain, window, from, to);
+  });
   return std::move(buses.dry);
 }
 
